Passengers put out of a stopped or stolen car can end up standing inside one another. A car that carries more than four people puts the fifth on the same spot as the first. No passenger's spot takes account of people already standing there, or of passengers from a neighbouring car put out in the same run. Passengers should get spots of their own around the car and avoid spots that are occupied, as long as a free one is close by. A car with up to four passengers and clear surroundings should put them out exactly where it does today.

The position of a passenger comes straight from his index: `spawn.Position` is `PassengerPosition(at, rotation, i)`. That function turns one fixed offset, (-1.25, 0, 1.25) in the car's own frame, by `i` quarter turns. Four quarter turns make a full circle, so index 4 lands on the spot of index 0, and the comment inside the function says as much. Nothing in the loop looks at who is already near the car.

Take a car at (10, 0, 20) with no rotation and `count` 5. Today the first four passengers get (8.75, 0, 21.25), (11.25, 0, 21.25), (11.25, 0, 18.75) and (8.75, 0, 18.75). The fifth gets (8.75, 0, 21.25) again, so two people are requested at one point. What physics does with two overlapping bodies is outside this code, but it is probably not pretty.

The second half of the problem needs no fifth passenger. If a second car stands at (12.5, 0, 20), its first corner is (11.25, 0, 21.25), which is the second corner of the first car. When both cars put people out in one run, they ask for the same point. A pedestrian waiting beside the car is ignored in the same way.

I do not want to change `PassengerPosition` itself. It is a public static function, and its declaration describes it as the left-front corner turned by `i` quarter turns, so whatever relies on that must keep getting it. Instead I number the places around a car without an upper bound. Places 0 to 3 are exactly the results of `PassengerPosition`, and each further group of four lies on the same diagonals, one more corner offset away from the car. `PlaceAroundCar` does this by adding the vector from the car to the corner once per ring, so the first ring involves no additional arithmetic and keeps its present values.

In the five-passenger example, place 4 becomes (7.5, 0, 22.5), while the first four keep their coordinates. Neighbouring rings are about 1.77 units apart along a diagonal, and neighbouring corners of the first ring are 2.5 apart. With a clearance of 1 unit, places of the same upright car therefore never block one another. A car that lies tilted can bring its corners close together, so I also record the places handed out to its own passengers.

Next I need to know which places are occupied. Walking the `HumanComp` pool fits better than any filter tuned for counting the crowd, because somebody who should not count towards a population limit still occupies space. I leave out people with `DeadComp`, people already marked with `DestroyComp`, and people with `InCarComp`, who sit in a car and do not stand on the street. Anyone without a live scene object has no position to compare and is skipped too.

Living people are not enough, because this system only adds spawn requests and builds no objects itself. Passengers of a car handled earlier in the same run therefore exist only as `SpawnPrefabComp` entries with a `Position`. I read those positions as well, which settles the case of two adjacent cars. A pending request may be for something other than a person, but keeping passengers off a point where an object is about to appear is reasonable too.

I build this list once per car, and only inside the branch that really puts people out. Building it once per run would be slightly cheaper when several cars stop together, but it would need a flag or lazy construction to spare the many runs in which no car has a request. Building it per car picks up the previous car's requests by itself. The search is a linear pass over a short list, and cars empty rarely, so I see no reason for a spatial structure.

The search for a passenger starts at the next place not yet used and moves forward. Suppose a pedestrian stands at (9, 0, 21) and the car at (10, 0, 20) has two passengers. Today they get (8.75, 0, 21.25), almost on top of the pedestrian, and (11.25, 0, 21.25). With the check, place 0 is rejected because the squared distance is 0.125, below the limit of 1. The first passenger gets (11.25, 0, 21.25) and the second gets (11.25, 0, 18.75).

The search needs an end, or a dense crowd could send a passenger a long way from his car. I stop after twelve places, which is three rings' worth. If none of them is free, the passenger takes the first place he tried, so nobody is lost because of a crowd. Refusing to put him out would be worse: the request is used up, so he would simply disappear.

A passenger whose template is not alive is still the only one lost, and his place still stays empty. Previously that followed from the loop index moving on. Because the position no longer depends on `i`, I have to advance the place counter explicitly before the `continue`. Without that, the next passenger would move into the empty corner, which would change the results for cars with one broken template.

The draw of a template stays before the choice of place and uses the random source exactly as before, so the sequence of people for a given random source does not change. The search itself is deterministic. The references held in the loop are also safe: adding components never moves existing ones in these pools, and the list stores copies of positions, not pointers into the scene.

One limit stays as it is today: none of these places is checked against walls or other geometry. The outer rings reach further, with the second ring about 3.5 units from the car's centre, so a car against a building could put a fifth passenger somewhere awkward. The corners already carry that risk, and the outer rings come into play only when the inner places are used or occupied.

Tests should pin four things. A car with five passengers gives five distinct positions, with the first four equal to `PassengerPosition` for 0 to 3. A person near the first corner shifts the passengers on, while a dead or seated one does not. Two cars 2.5 units apart, emptied in one run, give no two requests closer than 1 unit. Finally, a broken template in the middle of the load leaves its corner empty and the later passengers where they are today.

@@ -4,6 +4,8 @@
  * looks for a player with a live object; spawner points and the removal of far people measure from
  * his position and are skipped without him, while car passengers are handled in every run. Both
  * ways of spawning share one template cache, and a template that is not alive yields no person.
+ * Passengers are put out around their car, each on a place of his own, and places where somebody
+ * stands or is about to appear are passed over as long as a free one is near.
  */
 #include "vehicles/spawners/SpawnNpcSystem.h"
 
@@ -25,12 +27,81 @@
 #include "vehicles/wanted/WantedComps.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Kestrine {
 
 using Host::Ecs::Entity;
 using Host::Ecs::Exc;
 using Host::Ecs::Inc;
+
+namespace {
+
+// The places around a car are numbered from 0. The first four are the corners that
+// PassengerPosition gives; every further four form a ring outside the one before.
+constexpr int kPlacesPerRing = 4;
+// A place is taken when somebody is nearer to it than this. It is less than the distance between
+// two places of one upright car, so these do not block each other.
+constexpr float kPlaceClearance = 1.0f;
+// How many places are tried for one passenger. The bound keeps a dense crowd from sending him far
+// away from his car.
+constexpr int kPlaceTries = 12;
+
+// The points that are not free for a passenger: where people stand now, and where requests that
+// are not carried out yet will put something.
+class TakenPlaces {
+public:
+    explicit TakenPlaces(Host::Ecs::World& world) {
+        auto& objects = world.GetPool<GameObjectComp>();
+        auto& dead = world.GetPool<DeadComp>();
+        auto& destroys = world.GetPool<DestroyComp>();
+        auto& seated = world.GetPool<InCarComp>();
+        // The whole pool and not a filter of the system: the player and quest people are left out
+        // of the crowd count, but they need their room like anybody else.
+        for (Entity e : world.GetPool<HumanComp>().GetEntities()) {
+            if (dead.Has(e) || destroys.Has(e) || seated.Has(e) || !objects.Has(e)) continue;
+            const Host::SceneObject* object = objects.Get(e).Transform.Get();
+            if (object) Take(object->GetTransform().Position());
+        }
+        // People requested earlier in this run have no object yet; among them are the passengers
+        // of the cars handled before this one.
+        auto& spawns = world.GetPool<SpawnPrefabComp>();
+        for (Entity e : spawns.GetEntities()) Take(spawns.Get(e).Position);
+    }
+
+    void Take(const Host::Vector3& place) { _places.push_back(place); }
+
+    // Somebody exactly at the clearance does not take the place.
+    bool IsFree(const Host::Vector3& place) const {
+        for (const Host::Vector3& taken : _places)
+            if (Host::SqrMagnitude(taken - place) < kPlaceClearance * kPlaceClearance) return false;
+        return true;
+    }
+
+private:
+    std::vector<Host::Vector3> _places;
+};
+
+// With no rotation, place 0 is at (-1.25, 1.25) from the car in x and z, place 4 at (-2.5, 2.5)
+// and place 8 at (-3.75, 3.75): the same corner, each time one corner offset further out.
+Host::Vector3 PlaceAroundCar(const Host::Vector3& position, const Host::Quaternion& rotation, int number) {
+    const Host::Vector3 corner = SpawnNpcSystem::PassengerPosition(position, rotation, number % kPlacesPerRing);
+    const Host::Vector3 outward = corner - position;
+    Host::Vector3 place = corner;
+    for (int ring = number / kPlacesPerRing; ring > 0; --ring) place = place + outward;
+    return place;
+}
+
+// The number of the first free place from `first` on. When every place tried is taken it is
+// `first` itself: a passenger in a crowd is better than one who vanishes with his request.
+int FindFreePlace(const TakenPlaces& taken, const Host::Vector3& position, const Host::Quaternion& rotation,
+                  int first) {
+    for (int number = first; number < first + kPlaceTries; ++number)
+        if (taken.IsFree(PlaceAroundCar(position, rotation, number))) return number;
+    return first;
+}
+
+} // namespace
 
 void SpawnNpcSystem::Init(Host::Ecs::Systems& systems) {
     _world = &systems.GetWorld();
@@ -158,7 +229,8 @@
 Host::Vector3 SpawnNpcSystem::PassengerPosition(const Host::Vector3& position, const Host::Quaternion& rotation,
                                                 int i) {
     // With no rotation, passengers 0 to 3 stand at (-1.25, 1.25), (1.25, 1.25), (1.25, -1.25) and
-    // (-1.25, -1.25) in x and z. Passenger 4 gets the place of passenger 0 again.
+    // (-1.25, -1.25) in x and z. Index 4 gives the place of index 0 again, so PlaceAroundCar asks
+    // for 0 to 3 alone and moves outwards from these corners when a car needs more places.
     const Host::Quaternion turn = Host::AngleAxis(static_cast<float>(i) * 90.0f, Host::Vector3(0, 1, 0));
     return position + turn * (rotation * Host::Vector3(-1.25f, 0, 1.25f));
 }
@@ -182,12 +254,26 @@
         if (load.count >= 1 && !load.prefabs.empty() && object) {
             const Host::Vector3 at = object->GetTransform().Position();
             const Host::Quaternion rotation = object->GetTransform().Rotation();
+            // Gathered anew for each car, so that it holds the requests made for the cars before.
+            TakenPlaces taken(*_world);
+            // The first place not used by this car yet. With nobody around, it equals i.
+            int nextPlace = 0;
             for (int i = 0; i < load.count; ++i) {
                 const Host::TemplateRef& ref =
                     load.prefabs[static_cast<size_t>(_random->Range(0, static_cast<int>(load.prefabs.size())))];
                 const Host::ObjectHandle prefab = Template(ref);
-                // Only this passenger is lost; the index moves on, so his corner stays empty.
-                if (!prefab.IsAlive()) continue;
+                // Only this passenger is lost; the place moves on without him, so his stays empty.
+                if (!prefab.IsAlive()) {
+                    ++nextPlace;
+                    continue;
+                }
+                const int number = FindFreePlace(taken, at, rotation, nextPlace);
+                const Host::Vector3 place = PlaceAroundCar(at, rotation, number);
+                // Places passed over are not tried again for the passengers after him.
+                nextPlace = number + 1;
+                // The corners of a car lying on its side can be close together, so its own
+                // passengers count as well.
+                taken.Take(place);
                 // Unlike at the spawner points, the person and the spawn request are two entities,
                 // joined by spawn.Entity. Panic and ragdoll go on the person, not on the request.
                 const Entity person = _world->NewEntity();
@@ -196,7 +282,7 @@
                 if (request.AddRagDoll) _world->GetPool<ActiveRagDollComp>().Add(person).Time = _config->npcRagDollTime;
                 SpawnPrefabComp& spawn = _world->GetPool<SpawnPrefabComp>().Add(_world->NewEntity());
                 spawn.Prefab = prefab;
-                spawn.Position = PassengerPosition(at, rotation, i);
+                spawn.Position = place;
                 spawn.Entity = person;
                 spawn.ReuseEntity = true;
                 spawn.UsePooling = false;
